The Obs line of the student listings explains MAT, REP and APR, but says nothing about APC, although the final-minutes legend already spells it out as "aproveitamento de créditos". A reader who meets APC in a class gets no explanation of it. The Obs line should explain APC too, in the same form and in the order first met. The texts of the other three situations must stay as they are.

situationLegend walks the codes in the order met, skips repeats, and compares each new code with MAT, REP and APR. Any other code is put in seen and then dropped without a legend. That is reasonable for codes whose meaning the program does not state, but APC is not one of them: kFinalMinutesLegend, the fixed text that the queries use for final minutes, already expands it as "aproveitamento de créditos". The same situation is therefore explained in one listing and silently ignored in the others.

With {"MAT", "APC", "MAT"} the present code returns only "MAT: matriculado" followed by four blanks. With {"APC"} alone it returns an empty string, so the Obs line has no text at all. After the change, the first input gives the MAT legend, the four blanks of the join, and then "APC: aproveitamento de créditos" with its own four trailing blanks. The second input gives just that APC legend. The wording comes from kFinalMinutesLegend, so the two kinds of listing agree.

A fourth else-if would work, but each branch today repeats the code, the colon and the four trailing blanks inside its literal. Those blanks matter, because the separation of eight blanks between two legends depends on them, and a miscounted blank in a new literal is hard to notice. I prefer a small table of code and name, with one helper, legendOf, that builds the text. The colon and the blanks are then written once, and the next situation needs only a row. I do not print the whole of kFinalMinutesLegend here, because this line is meant to explain only the situations that actually occur in the class.

Codes that are not in the table, such as ING, must still add nothing. legendOf returns an empty string for them and situationLegend appends only non-empty legends, which also keeps the join from producing stray separators. I leave ING out of the table because I have no agreed wording for it. Order and repeats are still governed by the same seen list. The name for APC contains an accented letter, so the names go through QString::fromUtf8, while the codes are plain ASCII and can be compared as QLatin1String. The function's signature does not change, so the query code that fills OBS needs no adjustment.

The existing expectation for {"APR", "MAT", "APR", "REP"} should hold unchanged, since those three texts are assembled to the same characters as before. New cases should pin down APC alone, APC between two other situations with eight blanks on each side, a repeated APC giving one legend, and {"ING", "APC"} giving only the APC legend. A class with all four situations now produces a longer Obs line, so it still has to be checked that the printed field has room for it.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace listings {
+
+namespace {
+
+// The situations that the Obs line explains: the code and its name as printed. The names agree
+// with kFinalMinutesLegend.
+constexpr std::pair<const char*, const char*> kSituationNames[] = {
+    {"MAT", "matriculado"},
+    {"REP", "reprovado"},
+    {"APR", "aprovado"},
+    {"APC", "aproveitamento de créditos"},
+};
+
+// The legend of one situation with its four closing blanks, or an empty text when the code has no
+// name in the table. For example, "MAT" gives "MAT: matriculado    ".
+QString legendOf(const QString& code) {
+  for (const auto& [known, name] : kSituationNames)
+    if (code == QLatin1String(known))
+      return code + QStringLiteral(": ") + QString::fromUtf8(name) + QStringLiteral("    ");
+  return QString();
+}
+
+}  // namespace
 
 // The thresholds are tested from the highest down, so exactly 9.0 gives "A" and 8.95 gives "B".
 QString conceptOf(double average) {
@@ -63,12 +85,11 @@
   QStringList parts;
   QStringList seen;
   for (const QString& c : codesInOrder) {
-    // Codes other than MAT, REP and APR are still marked as seen but add no legend.
+    // Codes without a name in kSituationNames are still marked as seen but add no legend.
     if (seen.contains(c)) continue;
     seen << c;
-    if (c == QLatin1String("MAT")) parts << QStringLiteral("MAT: matriculado    ");
-    else if (c == QLatin1String("REP")) parts << QStringLiteral("REP: reprovado    ");
-    else if (c == QLatin1String("APR")) parts << QStringLiteral("APR: aprovado    ");
+    const QString legend = legendOf(c);
+    if (!legend.isEmpty()) parts << legend;
   }
   // Each legend already ends in four blanks and the join adds four more, so eight blanks separate
   // two legends.
